With bloodEffect switched on, only the hero's death leaves blood on the screen. A monster that is killed just changes to its dying state, so the option looks half finished and a kill gives less feedback than it could. A monster that dies inside the visible room should show blood as well. That blood must not cover the hero or the monster, and it should disappear by itself after about as long as the monster takes to die. The hero's own blood, scoring, sounds and timers stay as they are, and with bloodEffect off nothing changes.

Today the blood is made directly inside DamageHero. When the hero's health runs out and bloodEffect is set, the code checks the hero's clip, the engine and the tile set, copies tile 62, places the copy 76 pixels left of and above the hero's clip, and gives it to the screen. DamageEnemy has nothing like this. It sets the health to 0, the state to EnemyState::Dying and the timer to 500, stops the motion, and never looks at bloodEffect. The option therefore covers one kind of death and silently ignores the other.

The shortest solution would be to copy the block from DamageHero into DamageEnemy. I don't want that, because the block contains an ownership rule that is easy to lose in a copy: the screen refuses an empty clip, and whoever made the clip must then delete it. I prefer one file-local function that makes the copy, places it and handles the refusal, with the depth and the lifetime passed in by the caller. It can stay a free function because the engine, the tile set and the clip of the dying object are all it needs, so the class declaration is not touched.

The depth has to differ between the two deaths. The hero's blood has z -100000, and since a larger z is further behind, that puts it in front of practically everything. This suits the hero, because play stops for him at that moment. For a monster it would be a nuisance: the offset of 76 pixels suggests a picture much larger than one sprite, so every kill at close range would hide the hero while he is still being shot at. I therefore use the z of the monster's clip plus 1, which puts the blood just behind the monster. The floor tiles are probably further back than that, but this still has to be checked on the screen with a real theme.

The lifetime differs as well. The hero's blood is created with the default lifetime of -1, which means endless, and that must not change. Monsters die many times in a level, so endless clips could pile up on the display list, and they would stay in place when the view moves to another room. The monster already has a dying time of 500 ms, so I give that number a name and use it for both its timer and the lifetime of its blood. The screen counts the lifetime down and removes a dead clip in its own update, so nobody else needs to keep a pointer to it.

The two countdowns are not strictly the same clock. The monster's timer drops with the game steps, while the clip's lifetime drops with the time given to the screen. They can differ by a little, which does not matter for decoration. If the hero leaves the room within that half second, the blood may remain visible for the rest of its 500 ms. I accept that, because tracking these clips in the field would need new state for a very short effect.

A monster can also die where the player does not look. Without a clip there is no position to take, so there is no blood. A clip alone is not quite enough, however, because the map also has a notion of a view with a margin, and an object just outside the room probably still has a clip there. A picture starting 76 pixels to the left of and above such a monster could spill into the visible room with no apparent source. For this reason the monster's case also asks InView, while the hero's case keeps exactly the conditions it has now.

Take a monster whose clip is at x 300, y 200 and z 50, in view, with bloodEffect set to 1. When it dies today, its state becomes Dying, its timer becomes 500 and the display list does not grow. Afterwards the state and the timer have the same values, and the screen also holds a copy of tile 62 at x 224, y 124 and z 51 with a lifetime of 500.

For a hero dying with his clip at the same place, the blood is at x 224, y 124 and z -100000 with a lifetime of -1, both before and after. The refusal of an empty tile also works as before: the copy is not found in the engine's clips and is deleted. The tile number is still compared with the size of the tile set before it is used, so a short set simply shows no blood for either death.

The rules must not notice any of this. The new call writes to no field of the monster and to none of the play field's counters, so a recorded demo should play back the same with the option on or off. Its place right after the timer is set is also convenient, since the monster's clip is still attached while it is dying.

A test should kill a visible monster with bloodEffect on and expect one more clip, with the position, depth and lifetime from the example. It should expect no extra clip when the option is off, when the monster has no clip, when it stands outside the view, or when the tile set has 62 entries or fewer. A check of the hero's blood should pin the depth of -100000 and the endless lifetime, since those are the values that sharing the code could most easily disturb.

@@ -28,8 +28,15 @@
 constexpr int MostDamage = 3;
 // The effect lamp's sequence while an effect runs.
 constexpr int LampOn = 1;
-// The tile of the hero's blood.
+// The tile of the blood that a death shows.
 constexpr int BloodTile = 62;
+// The blood starts this many pixels left of and above the clip of the one who dies.
+constexpr int BloodOffset = 76;
+// The hero's blood lies in front of everything and stays.
+constexpr double HeroBloodDepth = -100000;
+constexpr int HeroBloodLifetime = -1;
+// A killed monster stays on the map this long, in ms; its blood is shown for the same time.
+constexpr int MonsterDyingTime = 500;
 
 // The three door codes must stay consecutive. IsPassable also relies on this when it turns a door
 // code into a key index by subtracting Door1.
@@ -51,6 +58,24 @@
 // A dying monster keeps its code and stays on the map for a while, so the contact rules have to
 // test for this state as well as for the code.
 bool IsDying(const OMapObject* monster) { return monster->state == EnemyState::Dying; }
+
+// Puts a copy of the blood tile on the screen around the clip of the one who dies. The blood is
+// only decoration: if the clip, the screen or the tile is not there, nothing is shown. The
+// lifetime is in ms, -1 for endless; the screen deletes the blood when it is over.
+void ShowBlood(OEngine* screen, const GameTileClips* tiles, const OClip* victim, double z, int lifetime)
+{
+    if (!victim || !screen || !tiles || BloodTile >= static_cast<int>(tiles->size()))
+        return;
+    auto* blood = new OClip((*tiles)[BloodTile]);
+    blood->x = victim->x - BloodOffset;
+    blood->y = victim->y - BloodOffset;
+    blood->z = z;
+    blood->lifetime = lifetime;
+    screen->AddClip(blood);
+    // The screen refuses an empty clip and would never delete it.
+    if (std::find(screen->clips.begin(), screen->clips.end(), blood) == screen->clips.end())
+        delete blood;
+}
 
 }  // namespace
 
@@ -509,19 +534,9 @@
         hero->timer = 1000;
         hero->motion.velocity = 0;
         hero->request.velocity = 0;
-        // The blood is only decoration: if a clip, the screen or the tile is not there, the hero
-        // dies just the same without it.
-        if (bloodEffect && hero->clip && engine && tileClips &&
-            BloodTile < static_cast<int>(tileClips->size())) {
-            auto* blood = new OClip((*tileClips)[BloodTile]);
-            blood->x = hero->clip->x - 76;
-            blood->y = hero->clip->y - 76;
-            blood->z = -100000;
-            engine->AddClip(blood);
-            // The screen refuses an empty clip and would never delete it.
-            if (std::find(engine->clips.begin(), engine->clips.end(), blood) == engine->clips.end())
-                delete blood;
-        }
+        // Where no blood can be shown, the hero dies just the same without it.
+        if (bloodEffect)
+            ShowBlood(engine, tileClips, hero->clip, HeroBloodDepth, HeroBloodLifetime);
     }
     ShowHealth();
     ShowArmour();
@@ -554,7 +569,11 @@
     // Score and kill are counted when the dying begins. The monster is neither queued nor taken
     // out of monsters here, so the indices of the others do not shift yet.
     m->state = EnemyState::Dying;
-    m->timer = 500;
+    m->timer = MonsterDyingTime;
+    // Just behind the monster, so that the blood hides neither it nor the hero, who plays on. A
+    // monster outside the view shows none: its blood could reach into the room from nowhere.
+    if (bloodEffect && m->clip && InView(m))
+        ShowBlood(engine, tileClips, m->clip, m->clip->z + 1, MonsterDyingTime);
     m->motion.velocity = 0;
     m->request.velocity = 0;
 
